The export tests check the comma and typed delimiters, but not the words Space, Tab and Semicolon, which the delimiter box also offers. A wrong separator for one of them would go unnoticed. Please cover these words, plus one written in another letter case, both in the formatted point line and in a written file that is read back, with a description holding a comma left unchanged.

The point line cases begin with a comma layout, expected as "PT1,100.500,200.250", and a typed delimiter " | ", expected as "PT1 | 100.500 | 200.250". The first goes through a delimiter word and the second through text used as it stands. SeparatorOf also knows the words Space, Tab and Semicolon, and its header says that words match exactly, letter case included, while any other text is its own separator. Neither of these two cases touches the other three words or the letter case rule. If Tab stopped being recognised, the line would become "PT1Tab100.500Tab200.250", and both cases would still pass.

The table in PointLines is the natural place for the formatting half, because each delimiter needs just one more row with the same point and columns. With Tab the row expects "PT1\t100.500\t200.250", with Semicolon "PT1;100.500;200.250", and with Space "PT1 100.500 200.250". The lowercase word "comma" is not a delimiter word, so it stands between the fields as typed text and gives "PT1comma100.500comma200.250". That row documents a rule that is easy to break by making the match case-insensitive, which would silently change what a user's typed delimiter means.

Formatting alone does not show that a file with these delimiters can be used, because the import has to interpret the same word in the same way. FlexOut_WRITE_File promises that its lines read back through an import layout with the same delimiter, so I also want a fixture test that writes and reads a file for each delimiter. Matching derives the import layout from the export layout, so both sides get the delimiter exactly as the user would enter it. I prefer this to calling SeparatorOf directly, since a direct call would miss a disagreement between the writer and the reader.

The description in that test is "PIN,FOUND". It holds a comma but none of the four separators, so it has to go out unchanged and without a notice. This pins down that the check for a held delimiter uses the layout's own separator and not a fixed comma. I keep blanks out of the description because with Space the writer would have to remove them, and that is a different behaviour from the one this test is about. With Semicolon the expected file is the single line "PT1;PIN,FOUND;100.500", and the point must come back with the name PT1, the description "PD:PIN,FOUND" and a northing of 100.5.

The northing can be compared exactly, because 100.5 is exact in binary and three decimals lose nothing. Messages have to be cleared and OutputPoints refilled for each delimiter, and the check for an empty message list belongs before the import, so that a failure there points at the writer. The layouts write no header, so I can compare the whole list of lines instead of searching for one. The production code stays as it is.

@@ -103,6 +103,11 @@
   const Case cases[] = {
       {"comma", pt1, PlaneLayout(nen), "PT1,100.500,200.250"},
       {"typed delimiter", pt1, PlaneLayout(nen, " | "), "PT1 | 100.500 | 200.250"},
+      {"the word Space", pt1, PlaneLayout(nen, "Space"), "PT1 100.500 200.250"},
+      {"the word Tab", pt1, PlaneLayout(nen, "Tab"), "PT1\t100.500\t200.250"},
+      {"the word Semicolon", pt1, PlaneLayout(nen, "Semicolon"), "PT1;100.500;200.250"},
+      {"a word in another letter case is typed text", pt1, PlaneLayout(nen, "comma"),
+       "PT1comma100.500comma200.250"},
       {"empty feature code", pt1,
        PlaneLayout({{"Point ID", "1", ""}, {"Feature Code", "2", ""}, {"Northing", "3", "1"}}),
        "PT1,,100.5"},
@@ -583,6 +588,40 @@
   }
 }
 
+// The export and the matching import take a delimiter word for the same separator, and a comma in
+// a description is plain text where the comma is not the delimiter.
+TEST_F(FlexExportTest, DelimiterWordsReadBack) {
+  SurveyPoint p = PlanePoint("PT1", 100.5, 2);
+  p.DescriptionLines = "PD:PIN,FOUND";
+  struct Case {
+    const char* delimiter;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"Space", "PT1 PIN,FOUND 100.500"},
+      {"Tab", "PT1\tPIN,FOUND\t100.500"},
+      {"Semicolon", "PT1;PIN,FOUND;100.500"},
+      // Words match with their letter case, so this one is typed text.
+      {"comma", "PT1commaPIN,FOUNDcomma100.500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delimiter);
+    messages_.Clear();
+    OutputPoints = {p};
+    const ExportLayout l = PlaneLayout(
+        {{"Point ID", "1", ""}, {"Point Description", "2", ""}, {"Northing", "3", "3"}},
+        c.delimiter);
+    ASSERT_TRUE(FlexOut_WRITE_File(Out(), l)) << testing::PrintToString(Messages());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(platform::SplitLines(test::ReadBytes(Out())), std::vector<std::string>{c.line});
+    ASSERT_TRUE(FlexIn_READ_File(Out(), Matching(l))) << testing::PrintToString(Messages());
+    ASSERT_EQ(InputPoints.size(), 1u);
+    EXPECT_EQ(InputPoints[0].Name, "PT1");
+    EXPECT_EQ(InputPoints[0].DescriptionLines, "PD:PIN,FOUND");
+    EXPECT_EQ(InputPoints[0].Northing, 100.5);
+  }
+}
+
 // The header's lines go out without the UTF-8 marks at their start, which the
 // import skips; a line of nothing but marks is left out.
 TEST_F(FlexExportTest, HeaderLinesWithoutTheirMarks) {
